The record tests read and write flat records only: no demo record contains another record, a list, a plain JSON value or a double. A schema that limits its array form, refuses arrays, or replaces its expectation text is not exercised either, so a regression there would go unnoticed.

Extend the tests to cover those schema options, nested records and lists of records, JSON value members, and doubles including non-finite ones. Errors should be held to exact messages and, for text, exact columns. Compact and pretty output should be held to the Value tree's output. Existing checks must stay.

The record layer is driven by a schema per type, and these tests are the place where its contract is written down with real types. Today the demo types are a flat `Job`, an enum and a small tagged union. That is enough for the field kinds, but it leaves out several things a schema author may set, and it leaves out composition: no demo record has a member that is itself a record or a list of records.

Three schema options matter most to me. `array_fields` limits the array form to the first fields, so that a record can gain fields after it is published. `array_form = false` refuses arrays altogether. `expecting` replaces the usual "struct" text in messages. The record header documents all three, and whoever relies on them would only learn of a break from their own errors, which is late.

I could hang these options on `Job`, but that would disturb what is already pinned. `Job` expects "with 6 elements" in its length error, and the existing tables depend on its element order. Changing its schema would mean rewriting checks that are fine. Separate demo types keep every present expectation as it is and let each type stand for one idea.

So I want three small records. `Mark` has two required fields, `file` and `line`, and two later ones, `note` and `tags`, that only an object can carry. It also has its own expectation text, "struct variant Event::Mark". `Limits` is read from objects only and holds a double and a `cap`. `Plan` contains a `Limits`, a list of `Mark` and a plain JSON value, so it exercises nesting in both directions.

The helper `text_error` is tied to `Job` because it calls `from_text<Job>`. If I handed it `["a",3]` now, it would try to read the string "a" as the `u32` id and return a type error, which says nothing about a record with a string first. Making the type a template parameter that defaults to `Job` solves this. The existing table can go on calling it without a type, and the new tables name theirs.

The held-value test has the same limitation: its `read` lambda parses the text and then calls `from_value<Job>`. I prefer to lift that body into a templated `held_error` beside `text_error`, rather than write a second lambda. The check that the text parses stays in it, and so does the call on an lvalue, which selects the copying overload. The existing assertions keep calling `read`, which simply becomes `held_error<Job>`.

For `Mark`, the array `["a",3]` should read as file "a" and line 3, with no note and no tags. `["a",3,5]` should give "trailing characters at line 1 column 8", because the 5 is the eighth character. From a held value the same array should give "invalid length 3, expected fewer elements in array". I keep the extra element to one character, so the expected column does not depend on whether the error points at its start or its end.

Precedence deserves a row of its own. In `["a",-3,5]` there are two faults, a negative line and an element too many. The reader judges excess length last, so the expected message is the range error for `-3` at column 7. Without such a row, a reader that checked the length first would still satisfy the simpler cases.

Nesting is where positions can go wrong unnoticed. With `{"limits":{},"marks":[]}` the missing `ratio` must be placed on the inner closing brace, column 12, and not on the outer one. With `{"marks":[["a",-1]]}` the outer record lacks `limits`, yet the bad number inside the list is met first, so the range error at column 17 has to win. A repeated `ratio` inside `limits` should be a duplicate-field error from text, placed on the repeated key.

The same repeated `ratio` behaves differently in a held value, since repeats there keep the last one. In `{"limits":{"ratio":1,"ratio":2}}` the nested record therefore reads, and what remains is "missing field `marks`". I like this case because the error can only appear once the inner record has been accepted, so it shows that the rule holds one level down as well.

The `cap` member of `Limits` covers a corner I would not guess from the schema alone. It is declared with `field`, which means required, but its type is a `std::optional`, and the reader treats such a member as none when it is absent. When written it is not dropped, because among fields that are none only those declared with `optional` are left out. So `{"ratio":1}` reads without error, and writing the result gives a `cap` of null. `Plan` adds the other default worth pinning: an absent `extra` becomes a JSON null.

Doubles need both directions. Reading accepts an integer, so "1" becomes 1.0 and is written back as "1.0". Infinity and NaN have no JSON form and are written as null by both writers. Null then does not read back as a double: `{"ratio":null}` gives "invalid type: null, expected f64 at line 1 column 13". That loss is deliberate in the writer, so I would rather state it in a test than let somebody discover it.

For output, the direct writer and the `Value` writer are two routes to the same bytes, and nesting is where their indentation could drift apart. I fix one complete pretty text for a `Plan` and compare both routes with it. The JSON value matters particularly here, because it has to continue the indentation of the record around it. A default `Plan` covers the empty list, and I also check that `append_compact` keeps what its output string already holds.

I leave out the wording of a type error for a list, because I would want to check the list codec before fixing that text. `Plan` gets no `operator==`, since a defaulted comparison over a JSON member probably depends on the JSON library's own overloads, and comparing written text is just as strict here. Beyond the new types and schemas, the file needs `<limits>` for the non-finite values and `<vector>` for the lists, and the opening comment should describe the wider set of demo types.

@@ -1,18 +1,21 @@
 /*
- * Checks typed reading and writing on a few demo types: a record, an enum and a tagged union with
- * its own codec. Their specialisations come first, because the tests instantiate codecs from them.
+ * Checks typed reading and writing on a few demo types: a flat record, an enum, a tagged union with
+ * its own codec, and records that nest and set the less common schema options. Their
+ * specialisations come first, because the tests instantiate codecs from them.
  * Reads from text are held to the exact message and column, reads from held values to the same
  * kind of message without a place. Writes are compared with fixed text and with the dump of the
- * Value tree, and one result is read back. The tests share no variables, so their order does not
+ * Value tree, and some results are read back. The tests share no variables, so their order does not
  * matter.
  */
 #include "kiv/json/record.hpp"
 
 #include <array>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +50,29 @@
   // The active alternative is the tag, so no separate member can disagree with it.
   std::variant<Circle, Square> v;
   bool operator==(const Shape&) const = default;
+};
+
+// A record that grew after it was published: [file, line] stays its whole array form.
+struct Mark {
+  std::string file;                 // required
+  std::uint32_t line = 0;           // required
+  std::optional<std::string> note;  // optional, objects only
+  std::vector<std::uint32_t> tags;  // defaulted, left out when empty, objects only
+  bool operator==(const Mark&) const = default;
+};
+
+// Read from objects only.
+struct Limits {
+  double ratio = 0;                  // required
+  std::optional<std::uint32_t> cap;  // declared as required, yet none when absent
+  bool operator==(const Limits&) const = default;
+};
+
+// Records inside a record. Has no operator==: the tests compare its written text instead.
+struct Plan {
+  Limits limits;            // required
+  std::vector<Mark> marks;  // required
+  kiv::json::Value extra;   // any JSON, defaulted to null
 };
 
 // Needed because a defaulted field without a function takes bool{}, which is false; the = true in
@@ -91,6 +117,36 @@
 struct kiv::json::Schema<demo::Square> {
   static constexpr std::string_view name = "Square";
   static constexpr auto fields = std::make_tuple(json::field("side", &demo::Square::side));
+};
+
+template <>
+struct kiv::json::Schema<demo::Mark> {
+  using R = demo::Mark;
+  static constexpr std::string_view name = "Mark";
+  // Takes the place of "struct Mark" in every message.
+  static constexpr std::string_view expecting = "struct variant Event::Mark";
+  static constexpr std::size_t array_fields = 2;
+  static constexpr auto fields = std::make_tuple(  //
+      json::field("file", &R::file),               //
+      json::field("line", &R::line),               //
+      json::optional("note", &R::note),            //
+      json::defaulted("tags", &R::tags).omit_when_empty());
+};
+template <>
+struct kiv::json::Schema<demo::Limits> {
+  using R = demo::Limits;
+  static constexpr std::string_view name = "Limits";
+  static constexpr bool array_form = false;
+  static constexpr auto fields = std::make_tuple(json::field("ratio", &R::ratio), json::field("cap", &R::cap));
+};
+template <>
+struct kiv::json::Schema<demo::Plan> {
+  using R = demo::Plan;
+  static constexpr std::string_view name = "Plan";
+  static constexpr auto fields = std::make_tuple(  //
+      json::field("limits", &R::limits),           //
+      json::field("marks", &R::marks),             //
+      json::defaulted("extra", &R::extra));
 };
 
 // Has to follow the Circle and Square schemas: this is a full specialisation, so
@@ -137,10 +193,24 @@
 
 using demo::Color;
 using demo::Job;
+using demo::Limits;
+using demo::Mark;
+using demo::Plan;
 
 // Turns success and failure into one string, so a table row can state either outcome.
+template <class T = Job>
 std::string text_error(std::string_view text) {
-  auto r = from_text<Job>(text);
+  auto r = from_text<T>(text);
+  return r ? "ok" : r.error().text();
+}
+
+// The same for a held value: the text is parsed first and the record read from the result.
+template <class T>
+std::string held_error(std::string_view text) {
+  auto v = parse(text);
+  EXPECT_TRUE(v) << text;
+  // *v is an lvalue, so the overload that copies is chosen.
+  auto r = from_value<T>(*v);
   return r ? "ok" : r.error().text();
 }
 
@@ -188,6 +258,50 @@
   for (const auto& c : cases) EXPECT_EQ(text_error(c.text), c.want) << c.text;
 }
 
+TEST(Record, ArrayFormStopsWhereTheSchemaSays) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {"[]", "invalid length 0, expected struct variant Event::Mark with 2 elements at line 1 column 2"},
+      {R"(["a"])", "invalid length 1, expected struct variant Event::Mark with 2 elements at line 1 column 5"},
+      {R"(["a",3,5])", "trailing characters at line 1 column 8"},
+      // A bad element is reported before the excess length.
+      {R"(["a",-3,5])", "invalid value: integer `-3`, expected u32 at line 1 column 7"},
+      {"true", "invalid type: boolean `true`, expected struct variant Event::Mark at line 1 column 4"},
+      {R"({"file":"a"})", "missing field `line` at line 1 column 12"},
+      {R"({"file":"a","line":3,"tags":[1,-2]})", "invalid value: integer `-2`, expected u32 at line 1 column 33"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_error<Mark>(c.text), c.want) << c.text;
+
+  // The fields past the array form take their defaults from an array and are read from an object.
+  auto a = from_text<Mark>(R"(["a",3])");
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(*a, (Mark{"a", 3, std::nullopt, {}}));
+  auto o = from_text<Mark>(R"({"file":"a","line":3,"note":"n","tags":[1,2]})");
+  ASSERT_TRUE(o) << o.error().text();
+  EXPECT_EQ(*o, (Mark{"a", 3, "n", {1, 2}}));
+}
+
+TEST(Record, NestedErrorsArePlacedAtTheInnerValue) {
+  struct Case {
+    std::string_view text;
+    std::string_view want;
+  };
+  const Case cases[] = {
+      {R"({"limits":[0.5],"marks":[]})", "invalid type: sequence, expected struct Limits at line 1 column 10"},
+      // On the closing brace of limits, not of the whole text.
+      {R"({"limits":{},"marks":[]})", "missing field `ratio` at line 1 column 12"},
+      {R"({"limits":{"ratio":1,"ratio":2}})", "duplicate field `ratio` at line 1 column 28"},
+      // limits is missing too, but a fault in a value that is present comes first.
+      {R"({"marks":[["a",-1]]})", "invalid value: integer `-1`, expected u32 at line 1 column 17"},
+      // Of two missing fields the first declared one is named.
+      {R"({"extra":1})", "missing field `limits` at line 1 column 11"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(text_error<Plan>(c.text), c.want) << c.text;
+}
+
 TEST(Record, AbsentFieldsTakeTheirKindsDefaults) {
   // x matches no field, so neither its contents nor its repeat is an error, and null for cwd reads
   // as none.
@@ -207,16 +321,21 @@
   ASSERT_TRUE(g) << g.error().text();
   EXPECT_EQ(g->color, Color::Green);
   EXPECT_EQ(g->env, (std::map<std::string, std::string>{{"A", "2"}, {"B", "x"}}));
+
+  // cap is declared with field(), but a std::optional member is none when absent, and it is
+  // written as null because only optional() leaves it out.
+  auto l = from_text<Limits>(R"({"ratio":1})");
+  ASSERT_TRUE(l) << l.error().text();
+  EXPECT_EQ(*l, (Limits{1.0, std::nullopt}));
+  EXPECT_EQ(to_compact(*l), R"({"ratio":1.0,"cap":null})");
+
+  auto p = from_text<Plan>(R"({"limits":{"ratio":1},"marks":[]})");
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_TRUE(p->extra.is_null());
 }
 
 TEST(Record, HeldValueErrorsHaveNoPosition) {
-  auto read = [](std::string_view text) {
-    auto v = parse(text);
-    EXPECT_TRUE(v) << text;
-    // *v is an lvalue, so the overload that copies is chosen.
-    auto r = from_value<Job>(*v);
-    return r ? std::string("ok") : r.error().text();
-  };
+  const auto read = held_error<Job>;
   // From text this array gives "trailing characters" at its seventh element; a held value has no
   // place to point at, so the length is named instead.
   EXPECT_EQ(read(R"([1,null,null,true,"red",{},5])"), "invalid length 7, expected fewer elements in array");
@@ -224,6 +343,11 @@
   EXPECT_EQ(read(R"({"ack":false})"), "missing field `id`");
   EXPECT_EQ(read(R"([])"), "invalid length 0, expected struct Job with 6 elements");
   EXPECT_EQ(read(R"({"id":1,"id":2})"), "ok");  // repeats inside a held value keep the last
+
+  EXPECT_EQ(held_error<Mark>(R"(["a",3,5])"), "invalid length 3, expected fewer elements in array");
+  EXPECT_EQ(held_error<Plan>(R"({"limits":[0.5],"marks":[]})"), "invalid type: sequence, expected struct Limits");
+  // The repeated ratio is accepted one level down as well, so the missing list is what remains.
+  EXPECT_EQ(held_error<Plan>(R"({"limits":{"ratio":1,"ratio":2}})"), "missing field `marks`");
 }
 
 TEST(Record, IntegersAreRangeCheckedNeverTruncated) {
@@ -266,6 +390,25 @@
   // arrives unchanged.
   EXPECT_EQ(*from_value<std::uint64_t>(*parse("18446744073709551615")), UINT64_MAX);
   EXPECT_EQ(*from_value<std::int32_t>(*parse("-2147483648")), INT32_MIN);
+}
+
+TEST(Record, DoublesReadAnyNumberAndWriteNonFiniteAsNull) {
+  // An integer is accepted for a double and comes back in floating point notation.
+  EXPECT_EQ(*from_value<double>(*parse("1")), 1.0);
+  EXPECT_EQ(to_compact(1.0), "1.0");
+  EXPECT_EQ(*from_value<double>(*parse("0.5")), 0.5);
+  EXPECT_EQ(to_compact(0.5), "0.5");
+  EXPECT_EQ(text_error<Limits>(R"({"ratio":"0.5"})"),
+            "invalid type: string \"0.5\", expected f64 at line 1 column 14");
+
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double x : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    const Limits l{x, std::nullopt};
+    EXPECT_EQ(to_compact(l), R"({"ratio":null,"cap":null})");
+    EXPECT_EQ(dump_compact(to_value(l)), R"({"ratio":null,"cap":null})");
+  }
+  // That null does not read back as a number.
+  EXPECT_EQ(text_error<Limits>(R"({"ratio":null})"), "invalid type: null, expected f64 at line 1 column 13");
 }
 
 TEST(Record, WritersKeepDeclaredOrderAndKinds) {
@@ -292,6 +435,48 @@
   EXPECT_EQ(*back, j);
 }
 
+TEST(Record, NestedWritersAgreeOnTextAndIndentation) {
+  const Plan p{Limits{0.5, 8u}, {Mark{"b", 2, std::nullopt, {7}}}, *parse(R"({"k":[1]})")};
+  const std::string compact =
+      R"({"limits":{"ratio":0.5,"cap":8},"marks":[{"file":"b","line":2,"tags":[7]}],"extra":{"k":[1]}})";
+  // The JSON value in extra continues the indentation of the record around it.
+  const std::string pretty = R"({
+  "limits": {
+    "ratio": 0.5,
+    "cap": 8
+  },
+  "marks": [
+    {
+      "file": "b",
+      "line": 2,
+      "tags": [
+        7
+      ]
+    }
+  ],
+  "extra": {
+    "k": [
+      1
+    ]
+  }
+})";
+  EXPECT_EQ(to_compact(p), compact);
+  EXPECT_EQ(dump_compact(to_value(p)), compact);
+  EXPECT_EQ(to_pretty(p), pretty);
+  EXPECT_EQ(dump_pretty(to_value(p)), pretty);
+  auto back = from_text<Plan>(pretty);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(to_compact(*back), compact);
+
+  // An empty list is written, and stays on one line.
+  EXPECT_EQ(to_compact(Plan{}), R"({"limits":{"ratio":0.0,"cap":null},"marks":[],"extra":null})");
+  EXPECT_EQ(to_pretty(Plan{}), dump_pretty(to_value(Plan{})));
+
+  std::string out = "mark ";
+  append_compact(out, p.marks[0]);
+  EXPECT_EQ(out, R"(mark {"file":"b","line":2,"tags":[7]})");
+}
+
 TEST(Record, TaggedUnionCodec) {
   // The tag comes second in the input and first in the output, so reading must not depend on key
   // order.
@@ -315,6 +500,8 @@
   EXPECT_EQ(expecting_length("struct KillReq", 1), "struct KillReq with 1 element");
   EXPECT_EQ(expecting_length("struct Hello", 2), "struct Hello with 2 elements");
   EXPECT_EQ(expecting_struct<Job>(), "struct Job");
+  // The schema's own text wins over its name.
+  EXPECT_EQ(expecting_struct<Mark>(), "struct variant Event::Mark");
 }
 
 TEST(Record, OwnedReadsMoveStringsOut) {
